The reader asks before it exits, both on Alt+F4 and on closing, but our tests pair each way out with just one answer: No for Alt+F4 and Yes for closing. The question that closing brings up is checked by its message alone, not by its caption or buttons. Nothing covers what the answer means for the next start either. Please cover the two missing pairings, check the question fully both times, and make sure that another start is refused while the question is open and after No, and succeeds after Yes. The existing checks must stay.

The exit question has two ways in and two answers, so there are four combinations. The present test walks through two of them. It posts Alt+F4 and answers with IDNO, then it posts WM_CLOSE and answers with IDYES. Closing answered with No and Alt+F4 answered with Yes are never tried there.

That matters because a key press and a close request can be handled in separate places in a program. I do not know that the reader does so, but the test should not depend on the two sharing a path. If they are separate, one of them could ignore its answer while the present sequence still passes.

Suppose that closing ended the reader even on No. The present lines answer WM_CLOSE only with IDYES and expect exit code 0, so they would pass. The new test answers WM_CLOSE with IDNO first and then presses Alt+F4 in the same window. With the program gone, AwaitWindow finds no dialog and gives nullptr after its bounded polling, so ASSERT_NE fails even if the Running check came too early to notice the exit.

The second weakness is how the question is recognised. After Alt+F4 the test looks at the caption 提示, the message 你确定退出程序吗? and both buttons. After WM_CLOSE it looks only at the message, although the comment there says that the close box asks the same. If the caption on closing became 退出, for example, the present lines would pass, whereas the full check would fail on the comparison with 提示.

I therefore want one helper, ExpectExitQuestion, that holds the four expectations and is used for both ways. Copying the three missing lines into the closing part would work too, but the same four checks would then stand in the test twice, and two copies can come to differ. The helper uses only EXPECT checks and takes a window that the caller has already asserted to be non-null, so it has no early exit to think about.

The next gap is the single instance in combination with the exit question. The present second-start test refuses a start beside an undisturbed first reader. It says nothing about a first reader that is waiting for an answer, or one that was told No. Both are still running, and a running reader holds its single-instance mutex, so a new start should be refused in both states. After Yes the process ends and the mutex goes with it, so a new start should show its form.

To check a refusal in three places I move the second reader's part of the existing test into ExpectStartRefused. It keeps every expectation: the caption 提示, the message 程序已在运行中, no visible ZelvaniForm window, and exit code 0 after IDOK. What concerns the first reader stays in the test itself, because only that test knows the first reader's window and its placement. The alternative of passing the first reader into the helper would mix two subjects, and the new test has its own state to check anyway.

Moving the code changes two small things. An ASSERT inside a void helper returns from the helper only, so the calling test goes on after a fatal failure. It is already marked as failed by then, and the later checks concern the first reader, so they stay meaningful. The second process object also goes out of scope when the helper returns. StartedProgram ends a process that still runs in its destructor, so a refused start that hangs does not linger beside the first reader for the rest of the test.

In the test with the open question, I check that the question is still visible after the refused start. The second reader's message box belongs to another process, and AwaitWindow searches by process id, so the two dialogs of class #32770 cannot be confused. Then I answer No, wait with AwaitClosed, and ask for a second refusal. The wait is needed because PostMessageW returns before the answer has been handled.

The restart goes at the end of the new test of the two missing pairings, since that test has just ended a reader with Yes. I use ASSERT_EQ on the exit code 0 there, because starting another reader while the first still runs would only produce a second, misleading failure. FormShown then covers both the start and the appearance of the window. The first object still holds a process handle at that point, but this does not keep the ended process's own mutex handle open.

Alt+F4 is posted with the context bit set, as 1 | (1 << 29). Three tests will need this, and the number is easy to get wrong, so I give it the small helper PressAltF4. WM_CLOSE has no such detail and stays a plain PostMessageW. A parameterised test over both ways and both answers would be another option, but No leaves the window open for a second attempt, so one start can serve two combinations and fewer processes have to be launched.

These cases expect only what the reader is already meant to do, so no program code should need to change. One expectation that I infer rather than see exercised is that Yes after Alt+F4 ends the reader with code 0, like Yes after closing; that still has to be confirmed by running the test. The comment at the top of the file also needs a few words, since it describes the exit question without mentioning the next start.

@@ -1,5 +1,6 @@
 // The reader as a program: one instance at a time, and the exit question on Alt+F4 and on
-// closing, answered in the system's own message box.
+// closing, answered in the system's own message box, and what the answer means for the next
+// start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,15 +56,20 @@
     return !IsWindow(dialog) || !IsWindowVisible(dialog);
 }
 
-TEST(ReaderProgram, ASecondStartShowsTheMessageAndEndsWithoutTouchingTheFirst) {
-    ReaderProcess first;
-    ASSERT_TRUE(first.Started());
-    HWND main = AwaitWindow(first.Id(), L"ZelvaniForm");
-    ASSERT_NE(main, nullptr);
-    RECT placed;
-    GetWindowRect(main, &placed);
+// Presses Alt+F4 in the reader's window.
+void PressAltF4(HWND main) { PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }
 
-    ReaderProcess second;
+// Checks that a message box is the exit question, with both of its answers.
+void ExpectExitQuestion(HWND question) {
+    EXPECT_EQ(TextOf(question), L"提示");
+    EXPECT_TRUE(Contains(StaticTexts(question), L"你确定退出程序吗?"));
+    EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
+    EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
+}
+
+// Starts the reader beside a running one: it shows the message instead of its window and ends.
+void ExpectStartRefused() {
+    const ReaderProcess second;
     ASSERT_TRUE(second.Started());
     HWND message = AwaitWindow(second.Id(), L"#32770");
     ASSERT_NE(message, nullptr);
@@ -73,6 +79,17 @@
 
     PostMessageW(message, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(second.Ended(), std::optional<DWORD>(0));
+}
+
+TEST(ReaderProgram, ASecondStartShowsTheMessageAndEndsWithoutTouchingTheFirst) {
+    ReaderProcess first;
+    ASSERT_TRUE(first.Started());
+    HWND main = AwaitWindow(first.Id(), L"ZelvaniForm");
+    ASSERT_NE(main, nullptr);
+    RECT placed;
+    GetWindowRect(main, &placed);
+
+    ExpectStartRefused();
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindowVisible(main));
     RECT still;
@@ -87,13 +104,10 @@
     HWND main = AwaitWindow(reader.Id(), L"ZelvaniForm");
     ASSERT_NE(main, nullptr);
 
-    PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));  // Alt+F4
+    PressAltF4(main);
     HWND question = AwaitWindow(reader.Id(), L"#32770");
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(TextOf(question), L"提示");
-    EXPECT_TRUE(Contains(StaticTexts(question), L"你确定退出程序吗?"));
-    EXPECT_NE(GetDlgItem(question, IDYES), nullptr);
-    EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
+    ExpectExitQuestion(question);
 
     PostMessageW(question, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(AwaitClosed(question));
@@ -103,9 +117,51 @@
     PostMessageW(main, WM_CLOSE, 0, 0);  // the close box asks the same
     question = AwaitWindow(reader.Id(), L"#32770");
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(Contains(StaticTexts(question), L"你确定退出程序吗?"));
+    ExpectExitQuestion(question);
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_EQ(reader.Ended(), std::optional<DWORD>(0));
+}
+
+TEST(ReaderProgram, ClosingKeepsTheWindowOnNoAndAltF4EndsOnYesSoThatItStartsAgain) {
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.Started());
+    HWND main = AwaitWindow(reader.Id(), L"ZelvaniForm");
+    ASSERT_NE(main, nullptr);
+
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    HWND question = AwaitWindow(reader.Id(), L"#32770");
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(AwaitClosed(question));
+    EXPECT_TRUE(reader.Running());
+    EXPECT_TRUE(IsWindowVisible(main));
+
+    PressAltF4(main);
+    question = AwaitWindow(reader.Id(), L"#32770");
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ASSERT_EQ(reader.Ended(), std::optional<DWORD>(0));
+
+    const ReaderProcess next;
+    EXPECT_TRUE(next.FormShown());
+}
+
+TEST(ReaderProgram, AnotherStartIsRefusedWhileTheExitQuestionIsOpenAndAfterNo) {
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.Started());
+    HWND main = AwaitWindow(reader.Id(), L"ZelvaniForm");
+    ASSERT_NE(main, nullptr);
+
+    PressAltF4(main);
+    HWND question = AwaitWindow(reader.Id(), L"#32770");
+    ASSERT_NE(question, nullptr);
+    ExpectStartRefused();
+    EXPECT_TRUE(IsWindowVisible(question));  // still waiting for its answer
+
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(AwaitClosed(question));
+    ExpectStartRefused();
+    EXPECT_TRUE(IsWindowVisible(main));
 }
 
 // The reader shows none of the system's controls: the common controls library stays unloaded,
